Rendering a voice repeats work whose answer it already has. Each sample's pitch and level readings search their curves again from the first point, so a long envelope makes a voice slower the further it gets. Partial steps, filter coefficients and the soft-clipping divisor are also worked out again when nothing has changed. Rendering should follow each curve forward with the voice, and recompute partial steps and filter coefficients only when the pitch or cutoff moves. Recipes must keep rendering exactly the samples they render today, because the sounds are meant to be reproducible.

The cost sits in `curveAt`. It is a free function with no memory, so each call compares `t` with the front point and then walks the curve from index 1 until it finds a point at or after `t`. `renderVoice` calls it for the level of each sample, for the pitch of each sample of a pitched wave, and for the cutoff every `kFilterStep` samples. The work for one reading therefore grows with the number of points already passed, and it is greatest after the last point, where the answer no longer changes.

The same habit shows further on. The partial loop computes `f` and `dt` for each partial at each sample, even though they depend only on the frequency, the ratio and the rate. The filter's `set` derives its coefficients again at every filter step, including when the cutoff is the same as before. The clipping line divides by `std::tanh(voice.drive)`, which is fixed for the whole voice.

The strict condition is that the samples must not move by even one bit. The tests already compare two renders of one recipe for equality, and the renderer promises reproducible output. That rules out resampling the curves into tables or interpolating gains between blocks, both of which would be faster but would give slightly different numbers. I keep the arithmetic in its present order and avoid only the repetitions.

For the curves I want an object that remembers its place. A `CurveReader` holds a reference to the points, the kind of step, and the index of the point that ends the current step. Its `at(t)` moves on while `t` is greater than that point's time. A binary search inside `curveAt` would be a smaller change, but it would still search at each sample and could not keep the ratio or difference of the current step.

This relies on time never going back within one voice. The sample loop counts `i` upwards from zero, and `t` is probably just `i` over the rate, which I still check before relying on it. Each voice needs its own readers, so they are locals of `renderVoice` next to the phases. In a loop the tail lands at the start of the buffer, but the reader follows the voice's time and not the buffer position, so wrapping does not disturb it.

The boundary comparison has to stay as it is. Today a time equal to a point's time belongs to the step that ends there, because the test is `t <= curve[i].first`. The reader advances only on `t > points[next].first`, which is the exact opposite, so it stops at the same point. It starts at index 0 and holds the front value until `t` passes the front point, which covers the present early return. Once `next` reaches the size of the curve, it holds the last value. An empty curve starts with 1 and never advances, as today.

Take a pitch curve of (0, 440) and (0.1, 880), read at 0.05. Today the loop finds index 1, `u` is 0.5, and the result is 440 times 2 to the power 0.5, about 622.25. The reader passes the front point, stores the ratio 2 and the span 0.1, and evaluates the same product. At 0.2 the present function compares with both points and returns 880; the reader moves on once, and each later reading costs a single size comparison before it returns 880.

A jump deserves the same check. Take an envelope of (0, 1), (0.5, 1), (0.5, 0.2) and (1, 0.2). At exactly 0.5, both versions stop at the second point and give 1. Just after 0.5, today's loop goes past indices 1 and 2 and interpolates between two values of 0.2. The reader passes the same two points in one call and gives 0.2. Passing several points at once also matters for the cutoff, which is read less often than the others, so the advance is a loop and not a single test.

The present guard for `t1 > t0` turns out to be unnecessary. A step is used only when `t` is after its first point and not after its second, so its span is always positive. The reader may briefly enter a step of zero length while it moves forward, but it cannot stop there. I write that down beside the span, since a reader of the code would otherwise look for a division by zero.

Steps between two equal values can be treated as held. In a linear step the difference is zero, so the result is the first value. In an exponential step the ratio is exactly 1, and any power of 1 is 1. Returning the stored value therefore gives the same number and saves a call to `std::pow`, for instance on a pitch that stays on one note between two points.

For the partials I keep a step per partial together with the frequency those steps belong to. With vibrato the frequency changes at nearly every sample, so the steps are refreshed about as often as now. Without it, a held pitch computes them once. Starting both at zero is consistent, because a frequency of zero really does give steps of zero. The expression stays frequency times ratio, then divided by the rate.

The test against `nyquist` can then be made on the step itself: a frequency of half the rate is a step of 0.5. The rate is an integer, so half of it is exact, and the rounding of the division cannot carry a frequency from below that limit up to 0.5. At 44100, a partial at 22050 Hz has a step of exactly 0.5 and is left out, as it is today. A skipped partial still does not advance its phase.

The filter's type, `q` and rate do not change within a voice, so they fit better in the `Biquad` constructor than in each call. The moving part becomes `moveTo`, which clamps the frequency and returns early when it equals the cutoff that the coefficients were made for. The comparison comes after the clamp, so a sweep above the ceiling also counts as standing still: at 44100, cutoffs of 20000 and then 21000 both become 19845 and need one calculation. The stored cutoff starts at 0, which the lower clamp of 10 keeps from matching the first request. The past samples are left alone, as before.

The divisor for clipping becomes a constant computed before the loop. With a drive of 0 it is 0, but the division stays behind the `voice.drive > 0` test, so it is never used then. The order of wave, filter, clipping and level remains, and so does the product of gain and envelope that starts the level.

A useful test compares whole renders exactly against samples kept from the present renderer. The recipe should combine a pitch curve with a jump, a cutoff sweep whose points lie closer together than the filter's steps, an envelope with equal neighbouring values, and a partial that crosses half the rate as the pitch rises. A looping voice with a tail past the end belongs there too. I would not pin timings, since they depend on the machine; what has to hold is equality of the samples.

@@ -2,9 +2,10 @@
  * Turns a recipe into mono samples and those into a 16-bit CAF file. Rendering adds the voices one
  * after another into a shared buffer of doubles, fades the end unless the sound loops, and scales
  * to the recipe's peak last. Within a voice each sample runs from oscillators or noise through
- * filter, soft clipping and level, with phases, filter memory and noise state that belong to that
- * voice. The samples go through the 16-bit conversion before writing, and the writer makes the
- * target folder itself.
+ * filter, soft clipping and level, with phases, filter memory, noise state and places on the curves
+ * that belong to that voice; partial steps and filter coefficients are worked out anew only when
+ * the pitch or the cutoff moves. The samples go through the 16-bit conversion before writing, and
+ * the writer makes the target folder itself.
  */
 #include "Synthesizer.h"
 
@@ -54,21 +55,55 @@
 // be nonzero and of one sign: halfway from 440 to 880 it gives about 622, where a linear step
 // gives 660. Two points at one time make a jump: that instant has the first value, later times go
 // on from the second.
-double curveAt(const Curve& curve, double t, bool exponential) {
-    if (curve.empty())
-        return 1;
-    if (t <= curve.front().first)
-        return curve.front().second;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        if (t <= curve[i].first) {
-            auto [t0, v0] = curve[i - 1];
-            auto [t1, v1] = curve[i];
-            double u = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-            return exponential ? v0 * std::pow(v1 / v0, u) : v0 + (v1 - v0) * u;
-        }
-    }
-    return curve.back().second;
-}
+//
+// The reader takes times that never go back, as a voice's own time does. It remembers the step it
+// is in, so a reading costs the same however many points lie behind it.
+class CurveReader {
+public:
+    enum class Steps { Linear, Exponential };
+
+    // Keeps a reference to `curve`, which must outlive the reader. An empty curve is 1 throughout.
+    CurveReader(const Curve& curve, Steps steps)
+        : points(curve), kind(steps), from(curve.empty() ? 1.0 : curve.front().second) {}
+
+    // `t` must be no earlier than at the call before.
+    double at(double t) {
+        // A time exactly on a point still belongs to the step that ends there. Readings may lie
+        // far enough apart to pass several points at once.
+        while (next < points.size() && t > points[next].first)
+            enter(next + 1);
+        if (held)
+            return from;
+        double u = (t - begin) / span;
+        return kind == Steps::Exponential ? from * std::pow(change, u) : from + change * u;
+    }
+
+private:
+    // Goes on to the step that ends at `points[end]`, or to the hold after the last point.
+    void enter(std::size_t end) {
+        next = end;
+        begin = points[end - 1].first;
+        from = points[end - 1].second;
+        // A step between equal values holds, just as the curve does after its last point.
+        held = end == points.size() || points[end].second == from;
+        if (held)
+            return;
+        // The span is 0 between two points at one time, but `at` never stops in that step: a time
+        // after its first point is also after its second.
+        span = points[end].first - begin;
+        change = kind == Steps::Exponential ? points[end].second / from : points[end].second - from;
+    }
+
+    const Curve& points;
+    Steps kind;
+    // The first point not yet passed; 0 while the curve holds before its first point.
+    std::size_t next = 0;
+    bool held = true;
+    // Where the current step starts, and its value there.
+    double begin = 0, from;
+    // The step's length in seconds, and the ratio (exponential) or difference of its values.
+    double span = 0, change = 0;
+};
 
 // Smooths the jump of a saw or square wave over one sample, which keeps its high partials
 // from folding back as harsh tones.
@@ -133,11 +168,17 @@
 // A two-pole filter with the usual audio-cookbook coefficients.
 class Biquad {
 public:
+    // `quality` must be above zero by the first `moveTo`, as it divides.
+    Biquad(Voice::FilterType filterType, double quality, double sampleRate)
+        : type(filterType), q(quality), rate(sampleRate) {}
     // Changes the coefficients but keeps the past samples, so a moving cutoff does not restart the
-    // filter. `q` must be above zero, as it divides.
-    void set(Voice::FilterType type, double frequency, double q, double rate) {
+    // filter. A cutoff that stays where it is leaves the coefficients as they are.
+    void moveTo(double frequency) {
         // Keeps the cutoff below half the rate: at 44100 the ceiling is 19845 Hz.
         frequency = std::clamp(frequency, 10.0, 0.45 * rate);
+        if (frequency == cutoff)
+            return;
+        cutoff = frequency;
         double w = kTwoPi * frequency / rate;
         double cosw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double a0 = 1 + alpha;
@@ -166,6 +207,10 @@
     }
 
 private:
+    Voice::FilterType type;
+    double q, rate;
+    // What the coefficients were worked out for; 0, below any clamped cutoff, before the first.
+    double cutoff = 0;
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
@@ -176,8 +221,16 @@
     const auto count = static_cast<std::size_t>(std::llround(voice.length * rate));
     std::vector<double> phases(voice.partials.size(), 0.0);
     Noise noise(voice.seed * 0x9E3779B97F4A7C15ull + 1);
-    Biquad filter;
-    const double nyquist = rate / 2.0;
+    // How far each partial's phase moves per sample, in cycles, at a pitch of `stepsFor` Hz.
+    std::vector<double> steps(voice.partials.size(), 0.0);
+    double stepsFor = 0;
+    // The readers only go forward, so they belong to this one pass over the voice.
+    CurveReader pitch(voice.pitch, CurveReader::Steps::Exponential);
+    CurveReader cutoff(voice.cutoff, CurveReader::Steps::Exponential);
+    CurveReader envelope(voice.envelope, CurveReader::Steps::Linear);
+    Biquad filter(voice.filter, voice.q, rate);
+    // What soft clipping makes of an input of 1; used only where there is drive.
+    const double clippedOne = std::tanh(voice.drive);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t index = start + i;
         if (index >= total) {
@@ -191,32 +244,37 @@
         if (voice.wave == Voice::Wave::Noise) {
             sample = noise.next();
         } else {
-            double frequency = curveAt(voice.pitch, t, true);
+            double frequency = pitch.at(t);
             if (voice.vibratoSemitones != 0)
                 frequency *= std::pow(2.0, voice.vibratoSemitones / 12 *
                                                std::sin(kTwoPi * voice.vibratoRate * t));
+            // While the pitch holds, so do the steps.
+            if (frequency != stepsFor) {
+                stepsFor = frequency;
+                for (std::size_t k = 0; k < steps.size(); ++k)
+                    steps[k] = frequency * voice.partials[k].first / rate;
+            }
             for (std::size_t k = 0; k < phases.size(); ++k) {
-                double f = frequency * voice.partials[k].first;
-                if (f >= nyquist)
+                // Half a cycle per sample is half the rate; from there on a partial is left out.
+                if (steps[k] >= 0.5)
                     continue;
-                double dt = f / rate;
-                sample += voice.partials[k].second * oscillator(voice.wave, phases[k], dt);
+                sample += voice.partials[k].second * oscillator(voice.wave, phases[k], steps[k]);
                 // Adding up the phase, rather than computing it from `t`, keeps the wave
                 // continuous while the pitch moves.
-                phases[k] += dt;
+                phases[k] += steps[k];
                 phases[k] -= std::floor(phases[k]);
             }
         }
         if (voice.filter != Voice::FilterType::None) {
             if (i % kFilterStep == 0)
-                filter.set(voice.filter, curveAt(voice.cutoff, t, true), voice.q, rate);
+                filter.moveTo(cutoff.at(t));
             sample = filter.process(sample);
         }
         // Dividing by tanh(drive) maps an input of 1 back to 1. The level comes afterwards, so
         // fades do not change how hard the wave is driven.
         if (voice.drive > 0)
-            sample = std::tanh(voice.drive * sample) / std::tanh(voice.drive);
-        double level = voice.gain * curveAt(voice.envelope, t, false);
+            sample = std::tanh(voice.drive * sample) / clippedOne;
+        double level = voice.gain * envelope.at(t);
         if (voice.attack > 0 && t < voice.attack)
             level *= t / voice.attack;
         double remaining = voice.length - t;
